Exporting a grid to a workbook can destroy a file the operator never chose. Today the workbook is first written to the chosen name plus ".part" in the same folder, so an existing file of that name is overwritten and then gone, even when the export fails. The CSV export has no such problem. A workbook export should touch no file but the one chosen, and should treat that one as the CSV export does: left as it was on failure, and refused with a reason at the start if it cannot be written. CSV output stays the same.

The two formats reach the operator's file by different routes. `writeCsv` opens a `QSaveFile` on `fileName`, writes the lines and calls `commit()`, so Qt picks an unused temporary name beside the target and puts it in place at the end. `writeXlsx` imitates this by hand: it builds `partial` as `fileName + ".part"`, gives that name to `workbook_new_opt`, and finally calls `std::rename`.

The cause of the problem is that `partial` is a fixed name and nothing asks whether it is already taken. libxlsxwriter opens the name it is given for writing when `workbook_close` runs, and it truncates whatever is there. After that the name is either renamed over the target or passed to `QFile::remove`, so an unrelated file of that name is lost on every path that reaches `workbook_close`.

Take `fileName` as `/data/grades.xlsx`, with a file `/data/grades.xlsx.part` already in the folder, perhaps an unfinished download. Under the present lines a successful export overwrites the `.part` file with the workbook and renames it to `grades.xlsx`, so the operator's `.part` file no longer exists. Under the new lines the workbook is built in a `QTemporaryDir` and copied through a `QSaveFile`, and `grades.xlsx.part` keeps its contents.

The failing case is worse, because the operator gets nothing in return. Suppose one text cell holds 32768 characters, one more than `MaxCellLength`. At present `tooLong` is set, `workbook_close` still writes to `partial`, and then `QFile::remove(partial)` deletes it. The operator sees an error message and has also lost the `.part` file. With the new lines the same message comes back, and both `grades.xlsx` and `grades.xlsx.part` are as they were before.

The hand-written rename has a second weakness. The C standard leaves it to the implementation what `rename` does when the new name already exists, and the Windows runtime refuses it. If the program is built there, replacing an existing workbook fails after all the work is done. `QSaveFile` handles replacement on each platform Qt supports, so using it for both formats removes that question as well.

The simplest alternative is to keep the scheme and pick a free name beside the target, for example with `QTemporaryFile`. I decide against it because the final `std::rename` would remain, and because `QTemporaryFile` creates its file readable by the owner alone. Renaming such a file into place would quietly give the exported workbook narrower permissions than it has today.

Another option is to have libxlsxwriter deliver the finished workbook in a memory buffer and write that to the `QSaveFile`. That works against the purpose of `constant_memory`, which is set so that a large class is not held in memory twice. It also depends on an option that older releases of the library probably lack. Building the workbook as a file and copying it in blocks of `CopyBlockSize`, one mebibyte, keeps memory use bounded.

libxlsxwriter takes a file name and not a `QIODevice`, so a real path is needed somewhere. A `QTemporaryDir` suits this well: the directory is new and private, so the plain name `workbook.xlsx` inside it cannot collide with anything. Its destructor removes the directory with its contents, so the error branches no longer need their own `QFile::remove` calls. The cost is that the workbook briefly exists twice on disk, once in the temporary location and once beside the target, which I consider acceptable for an export.

Since both formats now need the same handling of the target, I move it into `write`. That function opens the `QSaveFile`, passes it to `writeCsv` or `writeXlsx` as a `QIODevice`, and calls `commit()` only if the writer succeeded. When a writer fails, the `QSaveFile` is destroyed without a commit, which discards its temporary file. This way the rule that a failure never leaves half a file is stated once and holds for both formats.

For CSV this must change nothing. The byte-order mark, the header line and the rows go to the same kind of object in the same order, and `open` and `commit()` report the same `errorString()` as before. `writeCsv` does not check individual writes today and does not need to start: `QSaveFile` remembers a failed write and then refuses the commit. That deserves a comment, because the function no longer contains the `commit()` call that makes it safe.

For workbooks, some outcomes do change for the caller, all in the direction of the CSV export. The target is opened before a row is read, so a missing folder is reported at once and in Qt's words rather than the library's. An existing file that is marked read-only is refused, where a rename could replace it on some systems. If the chosen name is a symbolic link, the file it points to is updated and the link survives. The texts for an overlong cell and for errors from libxlsxwriter remain.

The copy itself needs care with errors. `read` returns an empty array on failure, and `atEnd()` may still be false at that point, so the loop has to treat an empty block as an error or it could spin forever. A short write is also reported at once. The workbook is complete and closed before the copy starts, because `workbook_close` has already run and its result has been merged into `error`. With `std::rename`, `std::strerror` and `errno` gone, the headers `<cerrno>`, `<cstdio>` and `<cstring>` have no further use here.

A test should place a file with known bytes at the chosen name plus `.part`, export a small model as `Format::Xlsx`, and check that those bytes survive. It should repeat this with a cell of 32768 letters and also check that an existing target is unchanged and that the folder holds no extra files. Exporting twice to the same name should succeed both times. For CSV, comparing the output with the expected bytes, including the byte-order mark and the `\r\n` endings, is enough to show that moving the `QSaveFile` has no effect on it.

@@ -4,10 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +22,8 @@
     return u'"' + QString(value).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-Status writeCsv(const QAbstractItemModel& model, int rows, const QStringList& header, const QString& fileName)
+Status writeCsv(const QAbstractItemModel& model, int rows, const QStringList& header, QIODevice& file)
 {
-    // Written beside the target and renamed over it at the end: a failure never leaves half a file.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(file.errorString());
     const auto writeLine = [&file](const QStringList& fields) {
         QStringList quoted;
         for (const QString& f : fields)
@@ -47,8 +41,27 @@
             fields << model.index(row, column).data().toString();
         writeLine(fields);
     }
-    if (!file.commit())
-        return Status::failure(file.errorString());
+    // A write that failed is remembered by the file and reported when it is committed.
+    return {};
+}
+
+// How much of a finished workbook is in memory at once while it is copied.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+// Copies all of a finished file to a device that is open for writing.
+Status copyFile(const QString& sourceName, QIODevice& target)
+{
+    QFile source(sourceName);
+    if (!source.open(QIODevice::ReadOnly))
+        return Status::failure(source.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty())
+            return Status::failure(source.errorString());
+        if (target.write(block) != block.size())
+            return Status::failure(target.errorString());
+    }
     return {};
 }
 
@@ -67,14 +80,18 @@
     return escaped.toUtf8();
 }
 
-Status writeXlsx(const QAbstractItemModel& model, int rows, const QStringList& header, const QString& fileName)
+Status writeXlsx(const QAbstractItemModel& model, int rows, const QStringList& header, QIODevice& file)
 {
-    const QString partial = fileName + u".part"_s;
-    const QByteArray partialName = QFile::encodeName(partial);
+    // The writer takes a file name, not a device. The workbook is built in a new directory of its own, where
+    // its name cannot meet a file of the operator's; the directory goes with its contents on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Status::failure(scratch.errorString());
+    const QString builtName = scratch.filePath(u"workbook.xlsx"_s);
     lxw_workbook_options options {};
     // Rows go out as they are written, so a large class never sits in memory twice.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(partialName.constData(), &options);
+    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(builtName).constData(), &options);
     if (!workbook)
         return Status::failure(u"无法创建工作簿。"_s);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -105,19 +122,11 @@
     const lxw_error closed = workbook_close(workbook);
     if (!error)
         error = closed;
-    if (!tooLong.isEmpty()) {
-        QFile::remove(partial);
+    if (!tooLong.isEmpty())
         return Status::failure(tooLong);
-    }
-    if (error) {
-        QFile::remove(partial);
+    if (error)
         return Status::failure(QString::fromUtf8(lxw_strerror(error)));
-    }
-    if (std::rename(partialName.constData(), QFile::encodeName(fileName).constData()) != 0) {
-        QFile::remove(partial);
-        return Status::failure(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return {};
+    return copyFile(builtName, file);
 }
 
 } // namespace
@@ -130,7 +139,18 @@
 Status write(const QAbstractItemModel& model, int rows, const QStringList& header, const QString& fileName,
              Format format)
 {
-    return format == Format::Csv ? writeCsv(model, rows, header, fileName) : writeXlsx(model, rows, header, fileName);
+    // Written beside the target and renamed over it at the end: a failure never leaves half a file. The
+    // temporary name is one that no other file has, and it is gone again if nothing is committed.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(file.errorString());
+    const Status written =
+        format == Format::Csv ? writeCsv(model, rows, header, file) : writeXlsx(model, rows, header, file);
+    if (!written)
+        return written;
+    if (!file.commit())
+        return Status::failure(file.errorString());
+    return {};
 }
 
 } // namespace GridExport
